The row picker and the chooser for saved option sets offer no way to search. With a long table or many saved names, the user has to scroll to the entry, although the list picker already narrows as one types. Both dialogs should let the user type part of a text, ignoring case and accents, and see just the matching entries and how many there are. Confirming or deleting must never act on an entry the search has hidden. Focus should still start on the entries, and without a search the answers stay as they are.

Two of these dialogs ask the user for exactly one entry. pickRow puts the data set in a TDBGrid with OK and Cancel, and chooseSet puts the saved names in a QListWidget. In both, the rows are added to the layout and the buttons follow directly, so the only ways to reach an entry are to scroll, move through the rows or type the letters it begins with. That is fine for ten rows and tedious for a thousand.

The sibling picker for several rows, ListPickerDialog, already has a search that narrows its rows. Its header also declares foldForSearch, which strips accents and case, and that header is included here. I want the single-choice dialogs to match text by the same rule, so that "sao" finds "São" in each of them. I therefore use that function and a plain contains test, and write no second folding routine.

Reusing ListPickerDialog itself for one row is tempting, but its result is a string of marked keys, whereas pickRow answers with a row index taken from the data set's RecNo(). Its marks would also suggest that several rows may be chosen. For pickRow, TDBGrid already offers SetRowFilter, ClearRowFilter and ShownRows, which narrow the view while the table keeps its rows. Row indices therefore keep their meaning, and RecNo() remains the right answer for callers.

The danger in narrowing is the current row. pickRow returns ds->RecNo() on OK, whatever the grid happens to show, so hiding rows alone would let the user confirm a row that is no longer on screen. After each change of the search I therefore compare ShownRows() with RecNo(), and move the cursor to the first shown row when the current one is hidden. If nothing matches, the cursor stays put and OK is disabled.

Take three rows, "Caixa", "Bancos" and "Aplicações", with the cursor on row 0. Today the grid shows all three, and OK returns 0 unless the user moves. With the search, "a" matches all three, so row 0 stays current and the count stays blank. "ap" leaves only "Aplicações", so the cursor goes to row 2, the count reads "1 de 3" and OK returns 2. "zz" matches nothing, so the label says "Nada encontrado" and OK is greyed until the text changes to something that matches.

An empty data set needs care. Today OK can be clicked there, and the call returns -1 through the ds->IsEmpty() check. I keep that: the button is disabled only when the set has rows and the search hides all of them. The narrowing code also runs only when the search text changes or the data set is loaded again, so a dialog where nobody types behaves as it does now.

The text to match in pickRow comes from CellText rather than from the fields' DisplayTextAt. CellText gives what the grid displays, moves neither the cursor nor row events, and turns a failing text handler into an empty text instead of an exception inside a Qt slot. Each cell is folded separately and joined with a line break, so a search cannot match across the border between two cells. Building these texts visits every cell, so it happens once, at the first search, and later keystrokes only scan strings.

That cache could go stale, because exec() runs an event loop and something could reload the data set while the dialog is open. The grid drops its filter on a new load, which would leave a search text above unfiltered rows. I listen to contentReset, discard the texts and narrow again. The connection is queued so that the cursor moves only after the load has finished, not in the middle of it.

For chooseSet, hiding QListWidgetItem objects is enough. The existing refresh lambda already enables Carregar and Excluir only while an item is current. So when no name matches, I set the current row to -1 and both buttons grey out by the rule already there. When the current name is hidden but others match, the first match becomes current. The folding here runs on every change, which is cheap for a list of saved names.

Deletion is the less obvious case. After takeItem, Qt picks a neighbouring item as current and may pick a hidden one. With "Mensal A", "Anual" and "Mensal B", a search for "mensal" and "Mensal A" deleted, the neighbour can be "Anual", and a second click on Excluir would then delete a name the user does not see. Narrowing again right after the removal makes "Mensal B" current instead and updates the count. Without a search no item is hidden, so Qt's choice stands as it does today.

Focus is a design choice. Both dialogs start on the rows, and people probably rely on pressing the arrows or Enter at once, so I leave that alone. Instead, an event filter on the view hands the first printable character to the search line, and the line passes the up, down and page keys back to the view. The user can type, move and confirm without the mouse. The one thing this replaces is Qt's own type-ahead, which jumps to an entry beginning with the typed letters; narrowing covers that need and also finds text in the middle.

The filter has to be selective. A key press held with Ctrl or Alt must remain a shortcut, and a leading space must still reach the view. Backspace goes to the line only when there is text to erase. Some characters typed with AltGr report Ctrl and Alt on certain platforms, and those do not start a search from the rows. The standard Find shortcut or a click puts the cursor in the line, where they work normally.

Both dialogs need the same line, count and key handling, so one small QLineEdit subclass in the anonymous namespace serves both. It needs no Q_OBJECT, since it declares no signals or slots of its own. What differs, filtering a grid over a data set or hiding list items, stays in each function next to the buttons it controls. No signature changes, so code that calls through Prompter compiles as before.

Tests should drive the real QtPrompter dialogs with a timer, since an installed fake prompter never reaches this code. For pickRow, I would pin the returned index after a search without accents, the disabled OK when nothing matches, the recovery when the search is cleared, and -1 for an empty set. For chooseSet, the key case is deleting while a search is active and checking that the next current name is a visible one. One side effect deserves a check too: narrowing may move the data set's cursor, and so run AfterScroll, even if the user then cancels, just as moving through the grid already can.

@@ -3,7 +3,9 @@
  * list picker, text input, help, print preview, save-file choice and a chooser for saved option
  * sets. prompter() returns the installed Prompter or, while none is installed, the context's
  * QtPrompter. Each dialog is parented to the active window and runs modally through exec() or a
- * static Qt dialog call, so each call returns only once the user closes it.
+ * static Qt dialog call, so each call returns only once the user closes it. The two dialogs that
+ * choose a single entry (the row picker and the option set chooser) share a search line that
+ * narrows their entries as one types; an entry hidden by the search is never the one chosen.
  */
 #include "prompter.h"
 #include "hostcontext_p.h"
@@ -14,6 +16,7 @@
 #include "application.h"
 #include "dispatch.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -21,11 +24,14 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -55,6 +61,22 @@
     return cols;
 }
 
+// The text of each row of the grid's data set, folded for searching. Cells are kept apart by a line
+// break, which a search line cannot hold, so no search matches across two cells.
+QStringList searchTexts(TDBGrid *grid)
+{
+    const int rows = grid->DataSet()->RecordCount();
+    const int cols = int(grid->Columns().size());
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < cols; ++col) cells << foldForSearch(grid->CellText(row, col));
+        texts << cells.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
 // A message is shown as the plain text it is, however it came (a server's
 // reply may hold markup or links), and only as long as a message box can
 // show: the rest would be laid out for nothing.
@@ -75,6 +97,87 @@
     return box.exec();
 }
 
+// The search line of a dialog that chooses one entry of a view, with the count of the entries found
+// beside it. The view may keep the focus: what is typed there goes to the line, and the keys that
+// move through the entries go from the line to the view.
+class SearchLine : public QLineEdit {
+public:
+    // Adds itself to lay, so it is made before the view is added there.
+    SearchLine(QAbstractItemView *view, QVBoxLayout *lay)
+        : QLineEdit(view->parentWidget()), m_view(view), m_count(new QLabel(view->parentWidget()))
+    {
+        setPlaceholderText(QStringLiteral("Procurar"));
+        setAccessibleName(QStringLiteral("Procurar"));
+        setClearButtonEnabled(true);
+        auto *row = new QHBoxLayout;
+        lay->addLayout(row);
+        row->addWidget(this, 1);
+        row->addWidget(m_count);
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), view->parentWidget());
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus();
+            selectAll();
+        });
+        view->installEventFilter(this);
+    }
+
+    // The text to look for, folded as the texts it is compared with; empty when nothing is searched.
+    QString needle() const { return foldForSearch(text().trimmed()); }
+
+    // Says nothing while every entry is shown.
+    void showCount(int shown, int total)
+    {
+        if (shown == total)
+            m_count->clear();
+        else if (shown == 0)
+            m_count->setText(QStringLiteral("Nada encontrado"));
+        else
+            m_count->setText(QStringLiteral("%1 de %2").arg(shown).arg(total));
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_view && e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (isTyping(key)) {
+                setFocus();
+                end(false);
+                QLineEdit::keyPressEvent(key);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(o, e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_view, e);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Shortcuts and a leading space stay with the view; Backspace counts only with text to erase.
+    bool isTyping(const QKeyEvent *key) const
+    {
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (key->key() == Qt::Key_Backspace) return !text().isEmpty();
+        const QString typed = key->text();
+        return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    }
+
+    QAbstractItemView *m_view;
+    QLabel *m_count;
+};
+
 }  // namespace
 
 // A null installed prompter falls back to the built-in Qt one.
@@ -93,7 +196,8 @@
 
 // Shows the data set in a grid bound through a data source local to this call. On OK or a double
 // click, the answer is the data set's RecNo() after the dialog closes. Cancel or an empty data set
-// gives -1.
+// gives -1. A search keeps the rows with a cell containing its text and moves the data set's cursor
+// to the first of them when the current row is hidden; while no row matches, OK is disabled.
 int QtPrompter::pickRow(const QString &title, TClientDataSet *ds)
 {
     QDialog dlg(dialogParent());
@@ -105,12 +209,35 @@
     grid->SetColumns(visibleColumns(ds));
     grid->SetDataSource(&src);
     grid->horizontalHeader()->setStretchLastSection(true);
+    auto *search = new SearchLine(grid, lay);
     lay->addWidget(grid);
     auto *bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     lay->addWidget(bb);
     QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(grid, &QTableView::doubleClicked, &dlg, &QDialog::accept);
+    QStringList texts;  // made at the first search
+    const auto narrow = [&] {
+        const QString needle = search->needle();
+        if (needle.isEmpty()) {
+            grid->ClearRowFilter();
+        } else {
+            if (texts.isEmpty()) texts = searchTexts(grid);
+            grid->SetRowFilter([texts, needle](int row) { return texts.value(row).contains(needle); });
+        }
+        // The answer is the data set's current row, so that row has to be one the user sees.
+        const QVector<int> shown = grid->ShownRows();
+        if (!shown.isEmpty() && !shown.contains(ds->RecNo())) ds->SetRecNo(shown.first());
+        grid->scrollTo(grid->currentIndex());
+        bb->button(QDialogButtonBox::Ok)->setEnabled(!shown.isEmpty() || ds->IsEmpty());
+        search->showCount(int(shown.size()), ds->RecordCount());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dlg, narrow);
+    // A new load shows every row again. Queued, so the search is applied once the load is over.
+    QObject::connect(ds, &TClientDataSet::contentReset, &dlg, [&] {
+        texts.clear();
+        narrow();
+    }, Qt::QueuedConnection);
     grid->setFocus();
     if (dlg.exec() != QDialog::Accepted || ds->IsEmpty()) return -1;
     return ds->RecNo();
@@ -216,7 +343,8 @@
 }
 
 // Returns the chosen name, or an empty string on cancel or when nothing is current. Excluir passes
-// the current name to remove, and the item leaves the list only when remove returns true.
+// the current name to remove, and the item leaves the list only when remove returns true. A search
+// hides the names that do not contain its text, and a hidden name is never the current one.
 QString QtPrompter::chooseSet(const QString &title, const QStringList &names,
                               const std::function<bool(const QString &)> &remove)
 {
@@ -226,6 +354,7 @@
     auto *list = new QListWidget(&dlg);
     list->addItems(names);
     list->setCurrentRow(0);
+    auto *search = new SearchLine(list, lay);
     lay->addWidget(list);
     auto *bb = new QDialogButtonBox(&dlg);
     QPushButton *load = bb->addButton(QStringLiteral("Carregar"), QDialogButtonBox::AcceptRole);
@@ -239,6 +368,25 @@
         load->setEnabled(list->currentItem() != nullptr);
         del->setEnabled(list->currentItem() != nullptr);
     };
+    const auto narrow = [&] {
+        const QString needle = search->needle();
+        int shown = 0;
+        int first = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *it = list->item(i);
+            const bool found = foldForSearch(it->text()).contains(needle);
+            it->setHidden(!found);
+            if (!found) continue;
+            if (first < 0) first = i;
+            ++shown;
+        }
+        // With no name found the current row becomes -1, which disables both buttons.
+        QListWidgetItem *current = list->currentItem();
+        if (!current || current->isHidden()) list->setCurrentRow(first);
+        if (list->currentItem()) list->scrollToItem(list->currentItem());
+        search->showCount(shown, list->count());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dlg, narrow);
     QObject::connect(list, &QListWidget::currentRowChanged, &dlg, refresh);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -246,6 +394,8 @@
     QObject::connect(del, &QPushButton::clicked, &dlg, [&] {
         QListWidgetItem *it = list->currentItem();
         if (it && remove(it->text())) delete list->takeItem(list->row(it));
+        // The list makes a neighbour current, which may be a name the search hides.
+        narrow();
         refresh();
     });
     refresh();
